A contact card whose PHOTO is written as a "data:" URI, as vCard 4.0 does, yields a photo file holding the URI's text, which no viewer can open. Such cards should give the actual embedded picture, so that their photos display like those of older cards.

vCardFileData parses the first card, looks up its PHOTO property and copies found->value into *photo unchanged. That is right when the parser has already decoded the value, which it does when the property line asks for it through its parameters. vCard 4.0 puts the media type and the encoding inside the value instead, as in data:image/png;base64,... and the parser has no reason to decode that. The text of the URI then passes for picture bytes.

For a PHOTO value of data:image/png;base64,iVBORw0KGgo= the present code returns those 34 characters as the photo. With the change it returns the 8 bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. A value that already starts with the JPEG bytes FF D8 does not begin with "data:", so it comes back exactly as it does now.

I put the decoding in a static helper next to vCardFileData and not in the parser, because _Property::value is documented as decoded only when the line asked for it, and other users of the parser may rely on that. Doing it in saveVCard would be too late: the HTML export takes its bytes from vCardFileData directly, while other views go through saveVCard, and both need the same picture. The card text is still joined from vCards, so the saved .vcf keeps the URI as it was received.

The scheme and the ";base64" marker are compared without regard to case. The part after the comma is percent-decoded first, since a URI may escape characters such as "+" or "=", and then base64-decoded if the marker is there; without the marker the percent-decoded bytes are the picture. A "data:" value with no comma holds no picture, so it gives an empty photo, which already means that no photo file is written. Tests should pin down a base64 URI, one with upper-case DATA: and ;BASE64, one without a comma, and an ordinary encoded PHOTO that stays unchanged.

@@ -50,6 +50,17 @@
     file.close();
 }
 
+// The picture bytes of a PHOTO value. vCard 4.0 embeds the picture as a "data:" URI, which
+// the parser leaves as text; any other value is returned as it is.
+static QByteArray photoBytes(const QByteArray& value) {
+    if (qstrnicmp(value.constData(), "data:", 5) != 0) return value;
+    const int comma = value.indexOf(',');
+    if (comma < 0) return QByteArray();
+    const QByteArray header = value.left(comma).toLower();
+    const QByteArray body = QByteArray::fromPercentEncoding(value.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
 bool _MediaItem::vCardFileData(QByteArray* photo, QByteArray* card) const {
     photo->clear();
     if (vCards.isEmpty()) return false;
@@ -57,8 +68,9 @@
     if (!cards.isEmpty()) {
         const auto props = vCardPropertiesMap(cards.first());
         const QVCardParser::_Property* found = props.value(QStringLiteral("PHOTO"));
-        // A photo whose value was lost to malformed text gives no (empty) file.
-        if (found) *photo = found->value;
+        // A photo whose value was lost to malformed text, or whose "data:" URI holds no
+        // picture, gives no (empty) file.
+        if (found) *photo = photoBytes(found->value);
     }
     *card = vCards.join(QLatin1Char('\n')).toUtf8();
     return true;
